The server rows of the save table work on an installation with a single stream media server or a single storage server. A modify, removal, arming or disarming that also changes another server's rows therefore goes unnoticed: there is no other server to lose anything. We want these saves, for both kinds where they apply, also made with a second server present. That server must stay exactly as it was, in the store and in the running program, whether the volume takes the save or refuses it. The present one-server rows stay.

The rows that `ServerFlows` returns cover modifying and deleting a stream media server, and modifying, deleting, arming and disarming a storage server. The arrangement for the media rows is described as one server, "M1" at 10.9.0.1, with the first camera going through it and the others through none. The arrangement for the storage rows is the call `OneStorageServer("S1", StorageLogin("10.9.0.1", "pw"), false)`, with `true` in place of `false` for the disarming. In both cases the server being saved is the only one of its kind.

That leaves a class of mistakes that these rows cannot see. Suppose a removal deletes every row of the guard table instead of the rows of one server. With "S1" alone, the store ends with no storage server either way, so `StorageServersKept` gives the same text for the wrong write as for the right one. The same holds for an arming that sets the flag on every guard row, because the only guard row is the one that should change.

The media side has the same blind spot with the cameras. Take three cameras with IDs 1, 2 and 3, where camera 1 goes through "M1". A correct deletion leaves each of the three without a server, and so does a deletion that clears the server reference of every camera. The present rows read the same camera list in both cases.

The table itself judges whether a save told as done was stored whole, whether a refused one was told with its cause, and whether earlier data survived. It probably has no means of knowing which parts of the text belong to a server that the save should leave alone. So the knowledge that a second server must not change has to come from the rows in this file.

I add the second server as a variation of an existing row and do not write six rows from scratch. `BesideAnother` copies a row, runs its arrangement, adds the second server, and notes what the store and the manager hold of that server at that moment. Its `kept` and `shown` then compare the second server with the noted texts before they answer what the original row answers. The operator's steps, the files and the reopened page are taken over unchanged, so the two versions of a row cannot drift apart.

I considered putting the second server into the existing arrangements instead. That would take away the one-server case, which is a state of its own: removing the last server leaves an empty list. It would also change what every other row built on those arrangements starts from. Keeping the old rows and adding variants costs more run time, but it drops no check.

The place of the comparison matters. Inside the save itself the volume may be refusing writes, and opening the store at that moment might fail for reasons that have nothing to do with the second server. `kept` is declared as a fresh read of what the stores hold, and `shown` as what the operator sees now. The store comparison therefore belongs in the first and the comparison of the managers' objects in the second. Both must hold after a refusal as well as after a success, so neither needs to know how the save ended.

The noted texts live in two shared strings that the arrangement fills and the two readers use. They belong to one row, so rows do not overwrite each other's notes. I also expect the noted store text not to be empty; otherwise a query that finds no second server would compare nothing with nothing and pass.

For the storage servers I do not want a second copy of the long query. `StorageRowsKept` takes a name and adds a condition to the same query, and an empty name gives all servers. `StorageRowsShown` does the same for the objects in memory by skipping other names. `StorageServersKept` and `StorageServersShown` remain as functions without parameters, because the rows assign them directly to `std::function<std::string()>` members and a function with a defaulted parameter would not convert.

The armed state of the second storage server has to be chosen per row. When "S1" is being armed, "S2" starts disarmed, so an arming that reaches too far turns its "armed 0" into "armed 1". When "S1" is being disarmed, modified or deleted, "S2" starts armed, so a lost or cleared guard row turns "armed 1" into "armed 0". With the same state everywhere, one of these mistakes would stay hidden.

A concrete case is the removal of "S1" with "S2" beside it. The manager's text for "S2" begins "S2/10.9.0.2:8000/admin/3 armed 1 events 20=11,21=11," and runs on to type 29, because a new server gets its ten event rows with sound and e-mail on. If the removal took every event row in the store, the present one-server row would still end with an empty text. In the new row the store's text for "S2" loses everything after "events", and the comparison fails.

For the media servers, "M2" sits at 10.9.0.2 with port 554, and the last camera goes through it when there is more than one. With cameras 1, 2 and 3, the store's text for it is "M2/10.9.0.2/554 cameras 3". A deletion of "M1" that cleared every camera would leave "M2/10.9.0.2/554 cameras " and be caught. With a single camera I leave that camera to "M1", since the original row depends on it; the second server's own name, address and port are still compared.

The order of the rows needs some care, because a second server stays behind after its row has run. The arrangements for one server probably clear away any others, since every run has to start from the same state. I therefore put the new media rows before the plain deletion and the new storage rows before the plain storage deletion. The last row of each kind is then the same as today, and whatever runs afterwards finds the state it finds now.

What the new rows should pin down is narrow: a save made on one server leaves the other server's name, address, port, cameras, login, armed state and event flags as they were, on a sound volume and on a refusing one. The account and password are compared in the store only by their lengths, as the existing query does, because the store enciphers them with a new salt at each write. I expect the program to satisfy all of this already, as the managers delete by server ID and a storage server is modified through its own object, but the full table still has to be run to confirm it.

@@ -105,6 +105,33 @@
     return text;
 }
 
+// The stream media server of that name and the cameras going through it, in
+// the store and in memory.
+std::string MediaServerKept(const std::string& name)
+{
+    const std::string query =
+        "SELECT S.Name || '/' || S.Address || '/' || S.Port || ' cameras ' || COALESCE((SELECT group_concat(C.ID, ',') "
+        "FROM Camera C WHERE C.SMSID = S.ID), '') FROM SMS S WHERE S.Name = '" +
+        name + "'";
+    return assembly::QueryText("Entity", query.c_str());
+}
+
+std::string MediaServerShown(const std::string& name)
+{
+    std::vector<CSMSManager::ServerRef> servers;
+    GetSMSManager()->GetStreamMediaServerList(servers);
+    std::string text;
+    for (const auto& server : servers) {
+        if (server->GetName() != name)
+            continue;
+        text += name + "/" + server->GetAddress() + "/" + std::to_string(server->GetPort()) + " cameras";
+        for (const auto& camera : GetGroupManager()->GetAllCameras())
+            if (camera->GetSMSID() == server->GetID())
+                text += " " + std::to_string(camera->GetID());
+    }
+    return text;
+}
+
 // One stream media server, "M1" at 10.9.0.1, with the first camera going
 // through it and the others through none.
 void OneMediaServer()
@@ -130,25 +157,32 @@
 // The storage servers with their login (the account by its length: the store
 // holds it enciphered, with a salt of its own each write), the flags of each
 // event type (sound, email) and whether they are armed (no guard row is
-// disarmed).
-std::string StorageServersKept()
-{
-    return assembly::QueryText(
-        "Entity",
+// disarmed): the server of that name, or all of them when it is empty.
+std::string StorageRowsKept(const std::string& name)
+{
+    const std::string where = name.empty() ? std::string() : " WHERE S.Name = '" + name + "'";
+    const std::string query =
         "SELECT group_concat(Row, ' ') FROM (SELECT S.Name || '/' || S.LoginAddress || ':' || S.LoginPort || '/' || "
         "length(S.UserName) || '/' || length(S.UserPwd) || ' armed ' || COALESCE((SELECT AutoGuard FROM "
         "StorageServerGuard G "
         "WHERE G.StorageServerID = S.ID), 0) || ' events ' || COALESCE((SELECT group_concat(Flags, ',') FROM (SELECT "
         "E.EventType || '=' || E.TriggerAlarmSound || E.TriggerSendEmail AS Flags FROM StorageServerEvent E WHERE "
-        "E.StorageServerID = S.ID ORDER BY E.EventType)), '') AS Row FROM StorageServer S ORDER BY S.ID)");
-}
-
-std::string StorageServersShown()
+        "E.StorageServerID = S.ID ORDER BY E.EventType)), '') AS Row FROM StorageServer S" +
+        where + " ORDER BY S.ID)";
+    return assembly::QueryText("Entity", query.c_str());
+}
+
+std::string StorageServersKept() { return StorageRowsKept(""); }
+
+// The same of the servers in memory.
+std::string StorageRowsShown(const std::string& name)
 {
     std::vector<CStorageServerManager::ServerRef> servers;
     GetStorageServerManager()->GetStorageServerList(servers);
     std::string text;
     for (const auto& server : servers) {
+        if (!name.empty() && server->GetName() != name)
+            continue;
         const DeviceLoginInfo login = server->GetLoginInfo();
         text += server->GetName() + "/" + login.address + ":" + std::to_string(login.port) + "/" + login.userName +
                 "/" + std::to_string(login.password.size()) + " armed " + (server->IsAutoGuard() ? "1" : "0") +
@@ -165,6 +199,8 @@
     return text;
 }
 
+std::string StorageServersShown() { return StorageRowsShown(""); }
+
 DeviceLoginInfo StorageLogin(const std::string& address, const std::string& password)
 {
     DeviceLoginInfo login;
@@ -202,6 +238,27 @@
 }
 
 void OneStorageServer() { OneStorageServer("S1", StorageLogin("10.9.0.1", "pw"), false); }
+
+// Beside "M1": "M2" at 10.9.0.2, with the last camera going through it when
+// there is one besides the first.
+void SecondMediaServer()
+{
+    const CSMSManager::ServerRef server = GetSMSManager()->AddStreamMediaServer("M2", "10.9.0.2", 554);
+    ASSERT_TRUE(server);
+    const std::vector<CGroup::CameraRef> cameras = GetGroupManager()->GetAllCameras();
+    if (cameras.size() > 1) {
+        ASSERT_TRUE(cameras.back()->SetSMSID(server->GetID()));
+    }
+}
+
+// Beside "S1": "S2" at 10.9.0.2, armed or not, with a new server's event rows.
+void SecondStorageServer(bool armed)
+{
+    const CStorageServerManager::ServerRef server =
+        GetStorageServerManager()->AddStorageServer("S2", StorageLogin("10.9.0.2", "pw2"));
+    ASSERT_TRUE(server);
+    ASSERT_TRUE(server->SetAutoGuard(armed));
+}
 
 // The page's table as it lists the servers, opened afresh: every cell of every row.
 template <class Page>
@@ -331,6 +388,48 @@
     return told.Text();
 }
 
+// The save made with a second server beside the one it is made on. Stored or
+// refused, it leaves the second one as the arrange put it there: `keptOfIt`
+// and `shownOfIt` read that server alone, from the store and from memory.
+SaveFlow BesideAnother(const SaveFlow& alone, const std::function<void()>& second,
+                       const std::function<std::string()>& keptOfIt, const std::function<std::string()>& shownOfIt)
+{
+    const auto kept = std::make_shared<std::string>();
+    const auto shown = std::make_shared<std::string>();
+    SaveFlow flow = alone;
+    flow.name = alone.name + ", another beside it";
+    flow.arrange = [alone, second, keptOfIt, shownOfIt, kept, shown] {
+        alone.arrange();
+        second();
+        *kept = keptOfIt();
+        *shown = shownOfIt();
+        EXPECT_FALSE(kept->empty());
+    };
+    flow.kept = [alone, keptOfIt, kept] {
+        EXPECT_EQ(keptOfIt(), *kept) << "the server beside it, in the store";
+        return alone.kept();
+    };
+    flow.shown = [alone, shownOfIt, shown] {
+        EXPECT_EQ(shownOfIt(), *shown) << "the server beside it, in memory";
+        return alone.shown();
+    };
+    return flow;
+}
+
+SaveFlow BesideMediaServer(const SaveFlow& alone)
+{
+    return BesideAnother(
+        alone, SecondMediaServer, [] { return MediaServerKept("M2"); }, [] { return MediaServerShown("M2"); });
+}
+
+// `armed` is the second server's state: the one a save reaching too far would change.
+SaveFlow BesideStorageServer(const SaveFlow& alone, bool armed)
+{
+    return BesideAnother(
+        alone, [armed] { SecondStorageServer(armed); }, [] { return StorageRowsKept("S2"); },
+        [] { return StorageRowsShown("S2"); });
+}
+
 // The demo storage server armed, its refusal told where it stays until the
 // operator closes it (the event strip's line goes with the next alarm).
 SaveFlow DemoArmFlow(const SaveFlow& storage)
@@ -464,8 +563,24 @@
         return told.Text();
     };
     events.reopened = [] { return StorageEventPage().Ticked(); };
-    return {add,           modify, remove, storageAdd, storageModify,
-            storageRemove, arm,    disarm, events,     DemoArmFlow(storageAdd)};
+    // The saves beside a second server come before the last ones of their
+    // kind, whose arrange starts from one server again.
+    return {add,
+            modify,
+            BesideMediaServer(modify),
+            BesideMediaServer(remove),
+            remove,
+            storageAdd,
+            storageModify,
+            BesideStorageServer(storageModify, true),
+            BesideStorageServer(storageRemove, true),
+            BesideStorageServer(arm, false),
+            BesideStorageServer(disarm, true),
+            storageRemove,
+            arm,
+            disarm,
+            events,
+            DemoArmFlow(storageAdd)};
 }
 
 } // namespace saveflows
